The ToeplitzSolver tests repeat themselves. Two of them write out the same banded first column by hand, with a diagonal of 2 and exp(-0.1 k) off it. Two of them also carry their own loop that multiplies a solution back by the banded matrix, index clipping included. A change to the test matrix or to the clipping must be made twice, and the copies can drift apart unnoticed. Please state the shared column and the banded product once each, and have the tests use them. Matrices, right-hand sides, tolerances and failure messages should stay as they are.

The first column in `SolvesABandedSystem` is built by a loop that sets `column[k]` to `std::exp(-0.1 * k)`, doubled at `k == 0`. `SystemsOfSeveralSizesGiveTheBitsOfEachAlone` contains the same declaration and the same loop with the same band of 20. Only the first copy has a comment saying what the entries mean, so a reader of the second test has to work out the matrix from the formula or find the explanation elsewhere.

The check that a solution satisfies the system is also written twice. `SolvesABandedSystem` sums `column[std::abs(i - j)] * x[j]` over the clipped range and compares the sum with `b[i]`. The loop that tracks `worst` does the same sum over `together[s][j]`, with the same bounds `std::max(0, i - band)` and `std::min(n - 1, i + band)`. Those bounds are the part that is easy to get wrong: an off-by-one there would either drop a matrix entry or read past a vector, and the test would then blame the solver for its own mistake. I want that arithmetic to exist in one place for the solver tests.

I add two small functions next to the existing test constants. `decayingColumn` takes the band and returns the column, and it carries the comment that explains the entries. `bandedRowProduct` takes the column, the vector and a row index, and returns that row's product. It derives the band from `column.size() - 1` and the matrix size from `x.size()`, so a caller cannot pass a band that disagrees with the column. This fits both callers: the column has `band + 1` values, and each solution vector has as many values as its system has rows.

I considered one larger helper that would check a whole solution and report the residual. The two callers report differently, though. One uses `EXPECT_NEAR` on every row and names the row, while the other keeps the worst residual and makes a single `EXPECT_LT` per size. Merging them would change what a failure says, or would need a parameter to choose between the two styles. A function that returns the product of one row leaves each test's tolerance and message where they are. It also keeps the gtest macros in the test bodies, so failures still point at the test's own line.

The values do not move. For a band of 20, the present loop gives 2 at `k = 0`, about 0.9048 at `k = 1` and about 0.1353 at `k = 20`, and `decayingColumn(20)` evaluates the same expression for the same `k`. With `n = 300`, row 0 sums `j` from 0 to 20, row 150 sums from 130 to 170, and row 299 sums from 279 to 299. `bandedRowProduct` gets `n - 1 = 299` and `band = 20` from the vector sizes, so it visits the same indices. It also adds the terms in the same ascending order, so the rounding should be the same too.

A system smaller than the band needs the clipping most. With 7 unknowns and a band of 20, the range must be 0 to 6 in every row, and it is, because the upper bound is the smaller of `x.size() - 1` and `i + band`. The column is then longer than the system, but `std::abs(i - j)` never exceeds 6, so the extra entries are simply not read.

The local `band` and `n` stay in the tests, because the solver still takes the bandwidth and the sizes as arguments. The column becomes `const` in the two tests that use the shared one. That is safe, because `ToeplitzSolver::solve` takes the column as `const double*` and overwrites only the right-hand sides.

No new test case is needed, since the existing checks are themselves the users of both functions. What they must keep pinning down is the limit of 1e-9 on each row of the single system, the limit of 1e-9 on the worst residual for each size, and the row or size named in the message. All of these remain in the test bodies.

@@ -34,6 +34,26 @@
 // Relative tolerance of a few thousand roundings in double.
 constexpr double closeEnough = 1e-9;
 
+// First column of a banded Toeplitz matrix: column[k] is the matrix entry at distance k from the
+// diagonal, 2 on it and exp(-0.1 k) off it; beyond the band the matrix is zero.
+std::vector<double> decayingColumn(int band)
+{
+    std::vector<double> column(band + 1);
+    for (int k = 0; k <= band; ++k) column[k] = std::exp(-0.1 * k) * (k == 0 ? 2.0 : 1.0);
+    return column;
+}
+
+// Row i of the product of x with the symmetric banded Toeplitz matrix of the given first column.
+// The matrix has the size of x; j is clipped to the band and to the matrix's bounds.
+double bandedRowProduct(const std::vector<double>& column, const std::vector<double>& x, int i)
+{
+    const int band = static_cast<int>(column.size()) - 1;
+    const int n = static_cast<int>(x.size());
+    double sum = 0.0;
+    for (int j = std::max(0, i - band); j <= std::min(n - 1, i + band); ++j) sum += column[std::abs(i - j)] * x[j];
+    return sum;
+}
+
 // The estimator is used in the order begin, add, model, with all 3000 samples in one add; all 41
 // coefficients, index 0 through 40, must agree with the reference fit of order 40.
 TEST(BurgEstimator, OneStretchMatchesThePlainBurg)
@@ -50,10 +70,7 @@
 TEST(ToeplitzSolver, SolvesABandedSystem)
 {
     const int n = 300, band = 20;
-    std::vector<double> column(band + 1);
-    // column[k] is the matrix entry at distance k from the diagonal: 2 on it, exp(-0.1 k) off it,
-    // and zero beyond the band of 20.
-    for (int k = 0; k <= band; ++k) column[k] = std::exp(-0.1 * k) * (k == 0 ? 2.0 : 1.0);
+    const auto column = decayingColumn(band);
     std::vector<double> b(n), x(n);
     for (int i = 0; i < n; ++i) b[i] = std::sin(0.1 * i);
     // solve overwrites its right-hand sides with the solutions, so x starts as a copy of b and b
@@ -62,13 +79,7 @@
     double* rhs[1] = {x.data()};
     ToeplitzSolver solver(n, 1);
     ASSERT_TRUE(solver.solve(column.data(), band, n, rhs, 1));
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        // Multiplies the solution back by the banded matrix, clipping j to the band and to the
-        // matrix's bounds.
-        for (int j = std::max(0, i - band); j <= std::min(n - 1, i + band); ++j) sum += column[std::abs(i - j)] * x[j];
-        EXPECT_NEAR(sum, b[i], 1e-9) << "row " << i;
-    }
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(bandedRowProduct(column, x, i), b[i], 1e-9) << "row " << i;
 }
 
 // Systems of several sizes in one recursion: each solution has the bits of its own
@@ -76,8 +87,7 @@
 TEST(ToeplitzSolver, SystemsOfSeveralSizesGiveTheBitsOfEachAlone)
 {
     const int band = 20;
-    std::vector<double> column(band + 1);
-    for (int k = 0; k <= band; ++k) column[k] = std::exp(-0.1 * k) * (k == 0 ? 2.0 : 1.0);
+    const auto column = decayingColumn(band);
     // Sizes 7 and 16 are below the band of 20, and 300 appears twice, so equal sizes sharing one
     // recursion are covered too.
     const std::vector<int> sizes = {300, 7, 250, 300, 16};
@@ -124,12 +134,8 @@
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const int n = sizes[s];
         double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (int j = std::max(0, i - band); j <= std::min(n - 1, i + band); ++j)
-                sum += column[std::abs(i - j)] * together[s][j];
-            worst = std::max(worst, std::abs(sum - b[s][i]));
-        }
+        for (int i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(bandedRowProduct(column, together[s], i) - b[s][i]));
         // The worst absolute row residual over the whole system must stay under 1e-9.
         EXPECT_LT(worst, 1e-9) << "size " << n;
         double* rhs[1] = {alone[s].data()};
